The event type panel lists a row for each named Qt event type, and the only bulk actions, All and None, touch the whole list. To debug just the mouse events, a user has to scroll and tick the rows one by one. Please let the user narrow the list by part of an event name, in any letter case, or by type number, with a few common groups ready to pick. All and None should then act on just the rows that match. With nothing entered, the panel should work as today, and ticks on hidden rows must be kept.

The All and None buttons both call checkAll(), which loops over rows and sets the box of the current mode in every one of them. Between that and clicking single rows there is nothing. The rows come from XTools::qevent_map_info(), which holds every named event type except "None", so the list is long. Someone who wants the mouse events has to find each such row by scrolling.

The useful unit is a family of types, and the toolkit's names already express it: MouseButtonPress and MouseMove share a prefix, as do KeyPress and KeyRelease. A text match on the name therefore gives the grouping for free. A hand-kept table of type numbers per family would need care with each toolkit version, so I prefer the match.

For the input I take an editable combo box from createComboBox(). Its list offers an empty entry, Mouse, Key, Focus, Drag and Window, and any other fragment can be typed. XComboBox completes nothing unless asked, so typing "mo" stays "mo". I set NoInsert so that pressing Return does not add typed fragments to the list. listenerEditText should fire both for typing and for a picked entry, because in an editable combo box a pick changes the edit text too; that is worth confirming by hand.

The class declaration stays as it is, so the new field is a local pointer in setup(), captured by the button listeners. The helpers live in an unnamed namespace and use rows, mode, type and the boxes, which are public. I put the field in front of All and None, so the top line reads from left to right: list mode, restriction, then the action on what is left.

The buttons have to respect the restriction, otherwise All would silently tick rows the user cannot see. However, checkAll() is documented as setting every row, and the tests call checkAll(true) and checkAll(false) directly and then read getFilter(). So checkAll() keeps its meaning, and the buttons go through checkMatching() with the field's current text. For an empty text every row matches, so a click then has the same effect as checkAll().

It is tempting to let checkMatching() skip rows for which isHidden() is true. That is wrong here: Qt marks a new child widget as hidden until it or its parent is first shown, so on a panel that has not been displayed yet, All would tick nothing. Both the visibility and the button action therefore ask matchesText() about the same text, and neither depends on whether the panel is on screen. For the same reason setup() does not touch visibility at all; rows change only once the text changes.

Two inputs show the effect. With "mouse" in the field and the white list active, matchesText() accepts type 2, MouseButtonPress, and rejects type 6, KeyPress. All then ticks the white box of row 2 and leaves row 6 alone, whereas today All ticks both. With "002" in the field, toInt() yields 2, so row 2 is the only one shown; "2" gives the same result and does not bring in 12 or 20.

Treating a pure number as an exact type is deliberate. A substring match on digits would show a scattered set of rows for a short number, which helps nobody. Surrounding blanks are trimmed, so a text of blanks alone counts as empty and shows every row. A text that fits no name hides every row, and All and None then change nothing. The lookup with at() is safe because each row is set up with a number taken from that same map.

Hidden rows keep their ticks, and the resulting filter still includes them. Dropping them would make the selection depend on a display setting, and a user who ticks the mouse group and then the key group would lose the first. The cost is that ticks can be out of sight, so the file's opening comment says so. There is also a layout effect: when few rows remain, the vertical layout may spread them over the free height. A spacer after the last row takes that space, so the matches should stay together at the top; this needs a look on screen, since it also adds one item to the inner panel.

A test should pin four things. With an empty field, clicking All gives the same TypeQEvents as checkAll(true). With "mouse" entered, All adds type 2 and not type 6. After switching the text to "key" and clicking None, type 2 is still in the filter. And checkAll(true) with a text entered still ticks every row. None of these needs the panel to be shown, which also guards against a later return to isHidden().

@@ -4,6 +4,8 @@
  * the mode, and the mode decides which of the two columns is live: clicks on a row, the All and
  * None buttons and getFilter() use that column alone. setup() creates the controls and rows, so it
  * has to run before setFilter() loads a filter or getFilter() builds one.
+ * The editable name field narrows the rows shown, and All and None then act on those rows alone. A
+ * hidden row keeps its ticks, and getFilter() still counts them.
  */
 #include "vek/plind/PanelQEvents.h"
 
@@ -21,6 +23,34 @@
 #include <QColor>
 
 namespace vek {
+
+namespace {
+
+// A number fits the row of exactly that type, leading zeros allowed; any other text fits the rows
+// whose event name contains it in any letter case. An empty text fits every row.
+bool matchesText(const PE& row, const QString& text) {
+    const QString wanted = text.trimmed();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) return row.type == number;
+    // The rows are built from this map, so the type is always in it.
+    return XTools::qevent_map_info().at(row.type).contains(wanted, Qt::CaseInsensitive);
+}
+
+void showMatching(const PanelQEvents& panel, const QString& text) {
+    for (PE* row : panel.rows) row->setVisible(matchesText(*row, text));
+}
+
+// Asks for the text and not for isHidden(), which is also true for the rows of a panel that has
+// not been shown yet.
+void checkMatching(const PanelQEvents& panel, const QString& text, bool checked) {
+    const bool white = panel.mode == PanelQEvents::WHITE_LIST;
+    for (PE* row : panel.rows) {
+        if (matchesText(*row, text)) (white ? row->cbWhite : row->cbBlack)->setChecked(checked);
+    }
+}
+
+}  // namespace
 
 PE::PE() : XPanel(Qt::Horizontal) {}
 
@@ -68,10 +98,20 @@
         mode = value;
         updateEnabled();
     };
+    // The entries are common groups; any other part of a name, or a number, can be typed.
+    XComboBox* comboName = top->createComboBox(
+        QStringLiteral("Show only the event types with this text in the name, or this number"));
+    comboName->addItems({QString(), QStringLiteral("Mouse"), QStringLiteral("Key"),
+                         QStringLiteral("Focus"), QStringLiteral("Drag"),
+                         QStringLiteral("Window")});
+    comboName->setEditable(true);
+    comboName->setInsertPolicy(QComboBox::NoInsert);
+    comboName->setMinimumWidth(120);
+    comboName->listenerEditText += [this](const QString& text) { showMatching(*this, text); };
     top->createButton(QStringLiteral("All"), QString())->listenerClicked +=
-        [this]() { checkAll(true); };
+        [this, comboName]() { checkMatching(*this, comboName->currentText(), true); };
     top->createButton(QStringLiteral("None"), QString())->listenerClicked +=
-        [this]() { checkAll(false); };
+        [this, comboName]() { checkMatching(*this, comboName->currentText(), false); };
     top->createSpacer();
     top->createLabel(QStringLiteral("Tree"), false);
     cbTree = top->createCheckBox(QString(), false, QString());
@@ -92,6 +132,8 @@
         };
         rows.push_back(row);
     }
+    // Takes the free height when only a few rows match, so that they stay together at the top.
+    inner->createSpacer();
     comboBW->select(WHITE_LIST);
     // Called directly, so that the boxes match the mode whether or not select() notified the
     // listener.
@@ -107,7 +149,8 @@
     }
 }
 
-// None in white list mode leaves the ticks of the black list as they are.
+// Sets every row, also one that the name field hides; the All and None buttons go through
+// checkMatching() instead. The ticks of the other list stay as they are.
 void PanelQEvents::checkAll(bool checked) {
     for (PE* row : rows) (mode == WHITE_LIST ? row->cbWhite : row->cbBlack)->setChecked(checked);
 }
